The unique pick count test stores its expected error as a text in which empty means "no error", and the final assertion has to decode that. State the expected error log of each case directly in the case table, so that the assertion is a plain comparison and checks exactly what it does today.

Each Case in this test holds one std::string named error, while log.Errors() returns a std::vector<std::string>. The two types do not match, so the last assertion bridges them with a conditional: an empty error becomes an empty vector, and any other text becomes a vector with one element. The expectation is therefore split between the table and the loop body, and a reader has to work out the meaning of "" from the assertion. The neighbouring field appended already holds its expectation as a vector and is compared directly with picked.

I want the error expectation to work the same way, so the field becomes a vector of strings called errors and the conditional goes away. A helper that turns a text into a vector would only move the decoding elsewhere, and an optional string would still need converting before the comparison. A vector also has no special value: with the present field, a case could not expect an entry with empty text, nor two entries, because the conditional yields at most one non-empty text.

For the count 0, error is "" today, the conditional builds an empty vector, and log.Errors() must equal it. With the new field the case holds {} and the same empty vector is compared. For the count -1, the text "Pick count must be greater than or equal to 0" is wrapped into a one-element vector today; afterwards the table holds that one-element vector itself. The counts 3 and 4 follow the same two patterns, so no check becomes weaker.

The message texts must stay character for character, since they are compared exactly with what the assertions in TryFillWithWeightedUniquePicksFrom log. The checks on the result, on picked and on the generation count of 0 are unaffected. I also want the comment above the table to say that a refused count logs a single error, because the table now shows that directly. No further test is needed, as these four cases already pin down both the silent and the refused outcomes.

@@ -133,19 +133,20 @@
         int count;
         bool result;
         std::vector<std::string> appended;
-        std::string error;
+        // The whole error log expected after the call; empty where the count is accepted.
+        std::vector<std::string> errors;
     };
     // A count equal to the list size leaves nothing to choose, so the items are appended without a
     // draw and zero weights do not matter. The counts 4 and -1 are refused before anything is
-    // appended.
+    // appended, each with a single error.
     const std::vector<Case> cases = {
-        {3, true, {"a", "b", "c"}, ""}, // every item, in source order, zero weights included
-        {0, true, {}, ""},
+        {3, true, {"a", "b", "c"}, {}}, // every item, in source order, zero weights included
+        {0, true, {}, {}},
         {4,
          false,
          {},
-         "Pick count must be less or equal to the amount of items contained in the source list"},
-        {-1, false, {}, "Pick count must be greater than or equal to 0"},
+         {"Pick count must be less or equal to the amount of items contained in the source list"}},
+        {-1, false, {}, {"Pick count must be greater than or equal to 0"}},
     };
     for (const Case& c : cases)
     {
@@ -155,8 +156,7 @@
         EXPECT_EQ(randomizer.TryFillWithWeightedUniquePicksFrom(picked, items, c.count), c.result);
         EXPECT_EQ(picked, c.appended);
         EXPECT_EQ(randomizer.GenerationCount(), 0);
-        EXPECT_EQ(log.Errors(),
-                  c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        EXPECT_EQ(log.Errors(), c.errors);
     }
 }
 
